The mask fuzz target exercises the two readers and the overlap test, but leaves out the operations that combine masks: inversion, and joining one mask into another or cutting it out at an offset. These shift words and clip at mask edges, where a stray bit past the width or a wrong shift is easy to miss. Fuzz them as well, on the masks the readers accept, compared pixel by pixel with what the header promises, including clear pad bits, correct counts and untouched source masks. Existing inputs must keep their meaning and the present checks must stay.

The opening comment states the target's scope: whatever both readers accept must agree, have clear pad bits, count correctly and serialize back, and two masks with two offset bytes also feed the overlap test. Inversion, joining and cutting are not part of that scope. The header documents all three precisely enough to test: pmask_operation_not inverts every pixel inside the width, and pmask_operation_or and pmask_operation_andnot place the source's top-left pixel at (x, y) and clip to both masks.

These operations deserve arbitrary input because they work on 32-pixel words. A source placed at an offset that is not a multiple of 32 probably has to be split over two word columns of the destination, and the last column has to be trimmed to the width. An error there may touch only one column, or only the bits past the width, so a few hand-picked masks can easily miss it. The fuzz input already supplies everything needed: masks of arbitrary width, and a pair of signed offsets.

I therefore keep the input layout and run more checks on the same bytes. Using extra bytes to choose an operation would change what existing inputs mean, and each run would then cover only one operation. Running all of them on every suitable input costs a few more passes over the pixels, and those are bounded by the size of the input, since the readers accept only masks whose rows are really there.

The pad-bit test in check_one_mask is written against its local w and h. I need the same test for every result of a combining operation, so it becomes check_pad_bits, which reads the size from the mask itself. For the reader's masks this is equivalent, because check_one_mask requires m->w and m->h to equal w and h. The guard against a zero width or height stays, as such a mask has no last word to look at.

Inversion needs only one mask, so it belongs in check_one_mask, where the number of solid pixels is already known. check_inversion works on a copy, demands that every pixel differs from the original, checks the pad bits, and expects the count to be w * h minus solid. The product is safe in an int, since 32767 times 32767 is about 1.07 billion. A mask and its inverse share no solid pixel, so the overlap test at offset (0, 0) must return 0, which ties the two pieces of code together.

The header also allows a mask to be its own source. At offset (0, 0) the outcome is unambiguous: joining a mask with itself changes nothing, and cutting it out of itself leaves nothing solid. I check both on the inverse, with the original joined in between so that every pixel becomes solid before the final cut. I leave out a mask combined with itself at a non-zero offset, because the header does not say whether pixels already written may be read again as source, and a fuzz check should not invent that rule.

For two masks, check_combination makes two copies of a, joins b into one and cuts it out of the other. The expected pixel comes from a at (x, y) and from pixel on b at (x - dx, y - dy). Since pixel returns 0 outside the mask, clipping to the source needs no arithmetic of its own. The loop runs over a alone, which is the clipping to the destination. Working out the overlap rectangle by hand would be shorter to run, but it would repeat the kind of calculation that is being tested.

One small input shows the inversion check at work. The bytes 03 00 01 00 05 describe a mask 3 wide and 1 high with pixels 0 and 2 solid. Today the checks confirm the word 0x05 and a count of 2, and inversion is not looked at. With the new check the inverse must be 0x02 with a count of 1. An inversion that flipped the whole word would give 0xFFFFFFFA: the three pixels would look right, but check_pad_bits would stop the run.

For the pair, take that same mask twice, followed by the offset bytes 02 00. The second mask then has its solid pixels at columns 2 and 4 of the first, so they meet at column 2, and the overlap test is all that uses the offset today. Now the joined copy must be 0x05 with a count of 2, because column 4 lies past the width, and the cut copy must be 0x01 with a count of 1. With offset bytes 01 00 the masks do not meet: the joined copy becomes 0x07, and the cut copy stays 0x05.

That example suggests a useful cross-check. Cutting removes at least one pixel exactly when the two masks share one, so comparing the count after the cut with the count of a must agree with hit. Afterwards, the cut copy and b must no longer collide at the same offset. These two conditions link the cutting to the overlap test without relying on the per-pixel expectation, so a mistake in the reference loop would probably show up as well.

I run the combination in both directions, with the offset negated for the second, since hit is symmetric and the two directions clip at different edges. When the offset is positive, the first call clips the source on its right or bottom side, while the second clips it on its left or top side. The offsets are signed bytes, so negating -128 gives 128, which an int holds without trouble. Empty masks go through the same path: the loops simply do not run, and the counts must be 0.

Finally, sources are only read, so m and m2 must still match their bytes after serving as source and as the original of a copy. Calling check_one_mask on each of them at the end verifies this, and it would also catch a copy that shared its words with the original. For m2 the bytes start at data + consumed and span second_consumed. The copies are destroyed inside the helpers, so a leak checker has nothing new to report, and the existing destroy_pmask calls for m and m2 still come last.

@@ -1,7 +1,9 @@
 /* Fuzzes both mask readers with arbitrary bytes. Whatever they accept must agree between
    the two, have clear pad bits, count the solid bits of the input, and serialize back to the
-   input with only the bits past the width cleared. When the input holds two masks and then
-   two offset bytes, the overlap test is checked against a per-pixel loop. */
+   input with only the bits past the width cleared. Inverting an accepted mask must flip
+   exactly its pixels. When the input holds two masks and then two offset bytes, the overlap
+   test, and joining one mask into the other or cutting it out, are checked against per-pixel
+   loops. */
 #include "collision/pmask.h"
 
 #include <limits.h>
@@ -16,6 +18,14 @@
 static int pixel(const PMASK *m, int x, int y)
 {
    return x >= 0 && x < m->w && y >= 0 && y < m->h && _get_pmask_pixel(m, x, y);
+}
+
+/* Bits past the width in the last word column must be 0. */
+static void check_pad_bits(const PMASK *m)
+{
+   if (m->w && m->h)
+      for (int y = 0; y < m->h; y++)
+         CHECK((*_get_pmask_word(m, (m->w - 1) >> 5, y) >> ((m->w - 1) & 31) >> 1) == 0);
 }
 
 /* The contact pixel pixel by pixel: bands cut at every 32nd column of either mask, left to
@@ -41,6 +51,31 @@
    return 0;
 }
 
+/* Inverts a copy of a mask with that many solid pixels, then uses the copy as its own source. */
+static void check_inversion(const PMASK *m, int solid)
+{
+   PMASK *inverse = create_copy_pmask(m);
+   int all = m->w * m->h;
+
+   CHECK(inverse && inverse->w == m->w && inverse->h == m->h);
+   pmask_operation_not(inverse);
+   for (int y = 0; y < m->h; y++)
+      for (int x = 0; x < m->w; x++)
+         CHECK(_get_pmask_pixel(inverse, x, y) != _get_pmask_pixel(m, x, y));
+   check_pad_bits(inverse);
+   CHECK(pmask_count_solid_pixels(inverse) == all - solid);
+   CHECK(!_check_pmask_collision(m, inverse, 0, 0));
+
+   /* joined with itself it stays, with the mask it is full, cut out of itself it is empty */
+   pmask_operation_or(inverse, inverse, 0, 0);
+   CHECK(pmask_count_solid_pixels(inverse) == all - solid);
+   pmask_operation_or(inverse, m, 0, 0);
+   CHECK(pmask_count_solid_pixels(inverse) == all);
+   pmask_operation_andnot(inverse, inverse, 0, 0);
+   CHECK(pmask_count_solid_pixels(inverse) == 0);
+   destroy_pmask(inverse);
+}
+
 static void check_one_mask(const unsigned char *data, int consumed, const PMASK *m)
 {
    int w = data[0] | data[1] << 8, h = data[2] | data[3] << 8;
@@ -54,9 +89,7 @@
          CHECK(_get_pmask_pixel(m, x, y) == bit);
          solid += bit;
       }
-   if (w && h)
-      for (int y = 0; y < h; y++)
-         CHECK((*_get_pmask_word(m, (w - 1) >> 5, y) >> ((w - 1) & 31) >> 1) == 0);
+   check_pad_bits(m);
    CHECK(pmask_count_solid_pixels(m) == solid);
 
    std::vector<unsigned char> out(consumed);
@@ -75,6 +108,38 @@
    CHECK(hit == (solid > 0));
    if (hit)
       CHECK(pixel(m, point[0], point[1]));
+
+   check_inversion(m, solid);
+}
+
+/* Joins b into one copy of a and cuts it out of another, b's top-left pixel at (dx, dy) in
+   a; hit tells whether the two share a solid pixel there. */
+static void check_combination(const PMASK *a, const PMASK *b, int dx, int dy, int hit)
+{
+   PMASK *joined = create_copy_pmask(a), *cut = create_copy_pmask(a);
+   int in_joined = 0, in_cut = 0;
+
+   CHECK(joined && cut);
+   pmask_operation_or(joined, b, dx, dy);
+   pmask_operation_andnot(cut, b, dx, dy);
+   for (int y = 0; y < a->h; y++)
+      for (int x = 0; x < a->w; x++) {
+         int own = _get_pmask_pixel(a, x, y), other = pixel(b, x - dx, y - dy);
+         CHECK(_get_pmask_pixel(joined, x, y) == (own || other));
+         CHECK(_get_pmask_pixel(cut, x, y) == (own && !other));
+         in_joined += own || other;
+         in_cut += own && !other;
+      }
+   check_pad_bits(joined);
+   check_pad_bits(cut);
+   CHECK(pmask_count_solid_pixels(joined) == in_joined);
+   CHECK(pmask_count_solid_pixels(cut) == in_cut);
+
+   /* the cut takes pixels away exactly when the masks meet, and then they no longer do */
+   CHECK((in_cut < pmask_count_solid_pixels(a)) == (hit != 0));
+   CHECK(!_check_pmask_collision(cut, b, dx, dy));
+   destroy_pmask(joined);
+   destroy_pmask(cut);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,6 +178,12 @@
       } else {
          CHECK(got[0] == -7 && back[1] == -7);
       }
+
+      check_combination(m, m2, dx, dy, hit);
+      check_combination(m2, m, -dx, -dy, hit);
+      /* both were only read, so they still match their bytes */
+      check_one_mask(data, consumed, m);
+      check_one_mask(data + consumed, second_consumed, m2);
    }
    destroy_pmask(m2);
    destroy_pmask(m);
